The window cases in the turn line test compare the words under the board, but hardly look at the game those words describe. The quick-click case claims that "ziehen" makes the engine move, yet it would also pass if that command did nothing. The results case accepts a finished game in place of the engine's answer, and nobody checks that a click after a take-back or a mode change really plays the announced colour. Make these cases confirm the discs played and the side to move, and correct the quick-click description. Keep the existing line checks.

The window cases read the label through Line and compare it with a sentence such as "You now play Red. Your move (Red)". That sentence makes claims about the game: whose turn it is and who played last. Several cases leave those claims unchecked, so a line that is right by accident passes as easily as one that is right for the stated reason.

The clearest fault is in aQuickClickHandsTheEngineTheOtherColour. The window is made with a think time of -1, which tells the scripted engine to think until it is stopped. Just before ForceEngineMove the case sets scripted::ThinkMs to 10. The scripted engine reads ThinkMs again on every turn of its waiting loop, and its deadline was computed from -1, so that deadline has already passed when the value stops being negative.

With the present lines the sequence is therefore this. Two discs are on the board, yellow is to move and the engine is thinking. ThinkMs becomes 10, the loop can now end by itself with StopSearch still 0, and the scripted engine then plays its move as a normal finish. If ForceEngineMove did nothing at all, the third disc would still arrive and the line would still become "You now play Red. Your move (Red)". The comment says that the engine plays yellow now, but the call it stands beside is not what the case depends on.

The remedy is to leave ThinkMs at -1 for the whole case. Then only a stop ends the thinking, and only a stop that also asks for the move puts a disc on the board, so the arrival of the third disc depends on ForceEngineMove. If the command fails, WaitEngineIdle runs into its time limit and its QVERIFY fails. The later assignment back to -1 becomes unnecessary and goes as well.

The description above that case is also wrong. It speaks of 4, 4, 3 clicked quickly and says that the third click plays red for the engine. In the code it is the second click, into column 4, that plays red, and the player's next disc goes into column 2 after the engine has moved. I rewrite the comment to tell the game that is actually played.

For the missing checks I want two small readings of the game beside Line. Discs gives MainEngine.MoveCount as an int, which the cases already read. SideOnMove gives the sideToMove of the window's own CurrentTurn, which is public and is the situation the line is made from. I considered comparing the text of the move record instead, but the record also keeps moves that were taken back, so its length is no disc count after a TakeBack. The count and the side are enough to tell who played.

In the quick-click case the readings follow the game step by step: 1 disc with red to move, 2 with yellow to move, 3 with red to move after the forced move, and 4 with yellow to move after the click into column 2. At the end the case cancels the engine. I wait for it to go idle there and expect 4 discs still, because a cancelled computation must not play. That sets cancelling apart from "ziehen" in the same case, where both stop the same kind of endless thinking.

The results case has a looser fault. Its second game waits for MoveCount == before + 2 || MainEngine.GameOver. Take the last round, where before is 6: if the game were marked over with 7 discs, on the player's own disc, the present condition would be satisfied, while a plain comparison with before + 2 demands 8. The second half of the condition is not needed for the intended game, because the engine's fourth disc in column 1 is itself the second disc of that round. So I compare the count alone, and check GameOver separately after the line says "Korbalt won".

The first game of that case deserves the same care. Three full rounds make 6 discs and the player's fourth disc in column 4 makes 7, so after "You won" I expect 7 discs and a finished game. This also pins down that the engine does not answer a lost game. StartNewGame must then leave 0 discs before the second game begins, which gives the count in the following loop a known start.

The take-back case says in a comment that red is to move and a click plays it, but it then only takes back a second disc and never clicks again. I add the counts there, 1 with red to move and then 0 with yellow to move, and put the click into a case of its own, so that the existing walk back to the empty board stays as it is. In the new case the engine's red disc is taken back, the player clicks column 2, and the engine must now think for yellow with 2 discs played. After a forced move there are 3 discs and the line reads "Your move (Red)", without the announcement, since the player has played with the new colour.

otherModesSayWhoseTurnItIs has the same gap after the return from two players to the engine: its comment says that the next click is the player's, and nothing clicks. I play that click and the engine's answer before the existing new game. Choosing the mode must leave the single disc where it is, the click makes 2 and the forced answer 3. The new game that follows then also starts from a game in which the player really had red, which is a better test that the line returns to "Your move (Yellow)".

Timing needs some thought in the added steps. I change ThinkMs to -1 only when the engine is idle, so no running computation sees the change. While the engine thinks without a limit the line has time to settle, so I use QTRY_COMPARE for the new line checks, and I read the counts after the line has arrived. The existing line comparisons keep their form. Nothing in the program itself has to change, since these cases only state what it is already expected to do.

@@ -26,6 +26,10 @@
 }
 
 QString Line(Tmainform& w) { return w.lblTurn->text(); }
+
+// What the line is checked against: the discs on the board and the side to move.
+int Discs() { return MainEngine.MoveCount; }
+int SideOnMove(const Tmainform& w) { return w.CurrentTurn().sideToMove; }
 
 }  // namespace
 
@@ -102,26 +106,35 @@
     QCOMPARE(colour.Colour(), R);
   }
 
-  // The game: a new game against the engine, 4, 4, 3 clicked quickly; the third click
-  // plays red for the engine, which then plays yellow.
+  // The game: a new game against the engine, 4 and 4 clicked quickly; the second click plays
+  // red for the engine, which then plays yellow when told to, and red goes on in column 2.
+  // The engine thinks until it is stopped, so it never moves by itself.
   void aQuickClickHandsTheEngineTheOtherColour() {
     auto w = EnglishWindow(-1);
     QCOMPARE(Line(*w), QString("Your move (Yellow)"));
     ClickCell(*w, 4, 6);
     QTRY_VERIFY(scripted::Thinking);
     QCOMPARE(Line(*w), QString("Korbalt thinks (Red)"));
+    QCOMPARE(Discs(), 1);
+    QCOMPARE(SideOnMove(*w), R);
     ClickCell(*w, 4, 5);  // red's disc, played for the engine
     QTRY_VERIFY(scripted::Thinking);
     QCOMPARE(Line(*w), QString("You now play Red. Korbalt thinks (Yellow)"));
-    scripted::ThinkMs = 10;
-    w->controller.ForceEngineMove();  // the engine plays yellow now
+    QCOMPARE(Discs(), 2);
+    QCOMPARE(SideOnMove(*w), Y);
+    w->controller.ForceEngineMove();  // the engine plays yellow now, and only because of this
     QVERIFY(WaitEngineIdle(*w));
     QTRY_COMPARE(Line(*w), QString("You now play Red. Your move (Red)"));
-    scripted::ThinkMs = -1;
+    QCOMPARE(Discs(), 3);
+    QCOMPARE(SideOnMove(*w), R);
     ClickCell(*w, 2, 6);
     QTRY_VERIFY(scripted::Thinking);
     QCOMPARE(Line(*w), QString("Korbalt thinks (Yellow)"));
+    QCOMPARE(Discs(), 4);
+    QCOMPARE(SideOnMove(*w), Y);
     w->controller.CancelEngine();
+    QVERIFY(WaitEngineIdle(*w));
+    QCOMPARE(Discs(), 4);  // cancelled, it plays nothing
   }
 
   void aTakeBackAgainstTheEngineSaysTheColourChanged() {
@@ -132,8 +145,32 @@
     QTRY_COMPARE(Line(*w), QString("Your move (Yellow)"));
     w->TakeBack();  // the engine's red disc: red is to move, and a click plays it
     QCOMPARE(Line(*w), QString("You now play Red. Your move (Red)"));
+    QCOMPARE(Discs(), 1);
+    QCOMPARE(SideOnMove(*w), R);
     w->TakeBack();
     QCOMPARE(Line(*w), QString("Your move (Yellow)"));
+    QCOMPARE(Discs(), 0);
+    QCOMPARE(SideOnMove(*w), Y);
+  }
+
+  // The colour announced after a take-back is the one the next click plays.
+  void aClickAfterATakeBackPlaysTheAnnouncedColour() {
+    auto w = EnglishWindow(10);
+    ClickCell(*w, 4, 6);
+    QTRY_COMPARE(Discs(), 2);
+    QVERIFY(WaitEngineIdle(*w));
+    w->TakeBack();
+    QCOMPARE(SideOnMove(*w), R);
+    scripted::ThinkMs = -1;
+    ClickCell(*w, 2, 6);  // red's disc
+    QTRY_VERIFY(scripted::Thinking);
+    QTRY_COMPARE(Line(*w), QString("Korbalt thinks (Yellow)"));
+    QCOMPARE(Discs(), 2);
+    QCOMPARE(SideOnMove(*w), Y);
+    w->controller.ForceEngineMove();
+    QVERIFY(WaitEngineIdle(*w));
+    QTRY_COMPARE(Line(*w), QString("Your move (Red)"));
+    QCOMPARE(Discs(), 3);
   }
 
   void resultsFromThePlayersSide() {
@@ -146,16 +183,20 @@
     }
     ClickCell(*w, 4, 6);
     QTRY_COMPARE(Line(*w), QString("You won"));
+    QCOMPARE(Discs(), 7);  // the engine does not answer the winning disc
+    QVERIFY(MainEngine.GameOver);
     // The engine wins in column 1 when the player plays elsewhere.
     w->controller.StartNewGame();
     QCOMPARE(Line(*w), QString("Your move (Yellow)"));
+    QCOMPARE(Discs(), 0);
     for (int column : {2, 3, 2, 3}) {
-      const int before = MainEngine.MoveCount;
+      const int before = Discs();
       ClickCell(*w, column, 6);
-      QTRY_VERIFY(MainEngine.MoveCount == before + 2 || MainEngine.GameOver);
+      QTRY_COMPARE(Discs(), before + 2);  // the last time the engine's winning disc
       QVERIFY(WaitEngineIdle(*w));
     }
     QTRY_COMPARE(Line(*w), QString("Korbalt won"));
+    QVERIFY(MainEngine.GameOver);
   }
 
   void otherModesSayWhoseTurnItIs() {
@@ -164,9 +205,21 @@
     QCOMPARE(Line(*w), QString("Two players: Yellow to move"));
     ClickCell(*w, 4, 6);
     QCOMPARE(Line(*w), QString("Two players: Red to move"));
+    QCOMPARE(Discs(), 1);
     // Back to the engine with red to move: the next click is the player's.
     w->controller.ChooseMode(w->menus.miSpRe);
     QCOMPARE(Line(*w), QString("You now play Red. Your move (Red)"));
+    QCOMPARE(Discs(), 1);
+    QCOMPARE(SideOnMove(*w), R);
+    scripted::ThinkMs = -1;
+    ClickCell(*w, 2, 6);
+    QTRY_VERIFY(scripted::Thinking);
+    QTRY_COMPARE(Line(*w), QString("Korbalt thinks (Yellow)"));
+    QCOMPARE(Discs(), 2);
+    w->controller.ForceEngineMove();
+    QVERIFY(WaitEngineIdle(*w));
+    QTRY_COMPARE(Line(*w), QString("Your move (Red)"));
+    QCOMPARE(Discs(), 3);
     w->controller.StartNewGame();
     QCOMPARE(Line(*w), QString("Your move (Yellow)"));
   }
